Opening for reading, the single read, the positioned read and the positioned write each spell out their own retry after an interrupted system call, in three different loop shapes. The two reads and the write also repeat how a failed call becomes a FileError, and the check that guards a quiet close is written twice in FileHandle. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. State each of these rules once. Callers must notice nothing: returned counts, errno after a failed open and FileError contents stay the same.

Four functions here make a system call that a signal can interrupt, and each handles EINTR by hand. OpenForReading uses a do-while around open, ReadSome uses an endless for loop that leaves by return or throw, and ReadAt and WriteAt use a continue inside their byte-counting loops. All four mean the same thing: if the result is negative and errno is EINTR, make the same call again. The difference in shape carries no information, but a reader must work through each loop to find that out.

A second rule sits on top of the first in three of those functions. When read, pread or pwrite fails for any reason other than EINTR, the function throws FileError with an action word, the file name and errno. When the call succeeds, the ssize_t result is cast to std::size_t. The action is "read" in ReadSome and ReadAt, and "write" in WriteAt. Nothing else differs between the three copies.

The third repetition is small. The move assignment and the destructor of FileHandle both contain the test that Fd is at least 0, followed by close(Fd) with the result ignored. A function in an unnamed namespace that takes the descriptor can hold that test, and CloseHeld is a fair name for it. It needs no declaration in the header, so the class stays as it is for everyone who includes it.

For the retry I want a small function template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno alone. The return type has to be deduced, because open gives an int while read, pread and pwrite give ssize_t. Taking a callable rather than a function pointer with arguments also avoids trouble with open, which is variadic, and it keeps each system call readable at the place that makes it.

CountOf then builds on Uninterrupted for the calls that give a byte count. It takes the action word, the file name and the callable, throws FileError on a failure that remains after the retries, and otherwise returns the count as std::size_t. I keep it separate from Uninterrupted because OpenForReading must not throw. An open that fails there is an ordinary outcome: the caller gets a handle at -1 and reads errno. If the two layers were one function, it would need a switch for whether to throw, and that would be harder to read than two short functions.

It is tempting to go further and share the whole byte-counting loop between ReadAt and WriteAt, since both add the progress so far to the pointer and to the offset. The loops differ in one respect that matters, though. ReadAt stops when pread gives 0, because that is the end of the file, and returns a total below size. WriteAt has no such exit, and it returns void, so a shared loop that stopped at 0 would let it return quietly with bytes unwritten. Two plain loops with their own conditions are clearer than one loop with a parameter for that difference.

Close must stay out of the retry. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has opened in the meantime. Once a general retry function exists, somebody may well reach for it around a close, so its comment should say why that is wrong. CloseHeld calls close once and ignores what it returns, exactly as the two present lines do.

The handling of errno deserves care, because a helper that disturbed it would break the contract of OpenForReading. Uninterrupted reads errno only after a negative result and makes no other library call before returning. The callable captures by reference and has nothing to destroy that could touch errno, and moving the int into a FileHandle does not touch it either. So after a failed open, errno is still the value from the last attempt. In CountOf, errno is likewise read right after Uninterrupted returns, as the argument to FileError.

Take ReadAt with size 10 and offset 100 on a file of 106 bytes, where a signal interrupts the first pread. At present the first call gives -1 with EINTR and the loop continues with got at 0. The second call gives 6, so got becomes 6. The third asks for 4 bytes at offset 106, gets 0, and the loop breaks, so the function returns 6. In the new form the first CountOf makes pread twice and returns 6, the second returns 0, and the result is again 6, from the same three system calls with the same arguments.

Now take a ReadSome on "art.ans" where read fails with EIO. At present count is -1, errno is not EINTR, and the function throws FileError("read", name, errno). With CountOf, Uninterrupted returns -1 after one call, and the same FileError is built from the action "read", the same name and EIO. If read gives 0, both forms return 0, which is how the caller recognises the end. A count below size also comes back as it is, because ReadSome still makes one successful read and does not try to fill the buffer.

In the two positioned functions the lambda captures got or done by reference and only reads it. The total is changed after the call has returned, so a repeated pread or pwrite uses the same pointer, length and offset as the interrupted one. A size of 0 still makes no system call, since the while condition fails at once. In ReadAt the count becomes unsigned, which is safe because a negative value has already turned into an exception before the comparison with 0.

Callers depend on these details. The row spill compares the result of ReadAt with the size of the piece it wants, and the file rows build a span straight from the count that ReadSome returns. Both keep compiling unchanged, because no signature changes and the new functions have internal linkage.

Tests should pin behaviour rather than the helpers. Useful cases are a ReadAt that crosses the end of a short file, a WriteAt followed by a ReadAt of the same bytes, and an OpenForReading of a missing path that leaves ENOENT in errno. A ReadSome on a handle at -1 should throw with EBADF as its ErrorNumber. The retry itself can be exercised by blocking in ReadSome on an empty pipe, delivering a signal whose handler is installed without SA_RESTART, and then writing to the pipe: the read should return those bytes instead of throwing.

@@ -13,53 +13,76 @@
 
 namespace tintrel {
 
+namespace {
+
+// Closes the descriptor without a word when there is one; a negative `fd` stands for none.
+void CloseHeld(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// as it is, with errno left from the last call.
+// Not for close: on Linux the descriptor is gone even after EINTR, and a second close could hit
+// one that another thread has opened since.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The count of bytes that a read or a write gives, with interrupted calls made again. Any other
+// failure is a FileError made of `action`, `name` and errno.
+template <typename Call>
+std::size_t CountOf(const char* action, const std::string& name, const Call& call) {
+  const ssize_t count = Uninterrupted(call);
+  if (count < 0) throw FileError(action, name, errno);
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 // The descriptor already held is closed before the other's is taken, and the other is left at -1
 // so its destructor closes nothing; assigning a handle to itself closes nothing.
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
-    if (Fd >= 0) close(Fd);
+    CloseHeld(Fd);
     Fd = std::exchange(other.Fd, -1);
   }
   return *this;
 }
 
 FileHandle::~FileHandle() {
-  if (Fd >= 0) close(Fd);
+  CloseHeld(Fd);
 }
 
 // On failure the handle is at -1 and errno is left from the last open.
 FileHandle OpenForReading(const std::string& name, int extra_flags) {
-  int fd;
-  do {
-    fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extra_flags);
-  } while (fd < 0 && errno == EINTR);
-  return FileHandle(fd);
+  return FileHandle(Uninterrupted([&] {
+    return open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extra_flags);
+  }));
 }
 
 std::size_t ReadSome(const FileHandle& file, void* bytes, std::size_t size,
                      const std::string& name) {
-  for (;;) {
-    // One read: a count below `size` is not the end, only 0 is.
-    ssize_t count = read(file.Fd, bytes, size);
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) throw FileError("read", name, errno);
-  }
+  // One read: a count below `size` is not the end, only 0 is.
+  return CountOf("read", name, [&] { return read(file.Fd, bytes, size); });
 }
 
 std::size_t ReadAt(const FileHandle& file, void* bytes, std::size_t size, uint64_t offset,
                    const std::string& name) {
   std::size_t got = 0;
   while (got < size) {
-    ssize_t count = pread(file.Fd, static_cast<char*>(bytes) + got, size - got,
-                          static_cast<off_t>(offset + got));
+    const std::size_t count = CountOf("read", name, [&] {
+      return pread(file.Fd, static_cast<char*>(bytes) + got, size - got,
+                   static_cast<off_t>(offset + got));
+    });
     // pread gives 0 only at the end of the file, so the count returned falls short of `size` only
     // there.
     if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("read", name, errno);
-    }
-    got += static_cast<std::size_t>(count);
+    got += count;
   }
   return got;
 }
@@ -85,13 +108,11 @@
   std::size_t done = 0;
   // A partial write goes on from the offset plus what is done.
   while (done < size) {
-    ssize_t count = pwrite(file.Fd, static_cast<const char*>(bytes) + done, size - done,
-                           static_cast<off_t>(offset + done));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("write", name, errno);
-    }
-    done += static_cast<std::size_t>(count);
+    const std::size_t count = CountOf("write", name, [&] {
+      return pwrite(file.Fd, static_cast<const char*>(bytes) + done, size - done,
+                    static_cast<off_t>(offset + done));
+    });
+    done += count;
   }
 }
 
